The options file fuzz target repeats itself, which makes its properties hard to read. Loading the settings into a fresh page and fresh options is spelled out twice. The text with a single key, used to ask whether two names match, is built by hand twice. The test for a blank at either end of a value compares each end with both blank characters. The fuzzer entry point also holds the whole single-key property inline, beside the save-and-load one. State each of these once and let the entry point read as two properties. The checks must stay as strict as they are, and existing inputs must still decode to the same strings.

The target covers two properties, but only one has a function. `CheckSaveAndLoad` holds the settings round trip, while the single-key property sits in `LLVMFuzzerTestOneInput` between the decoding of the input and the writing of the scratch file. To see what the entry point does, I have to read through nested conditions about section and key matching first. I want the entry point to decode the input, call one check for the single key, then write the file and call the other check.

There are three repetitions underneath. `CheckSaveAndLoad` declares a `SettingsPage` and a `ProgramOptions` and passes both to `LoadOptions`, then does the same again after the save. The single-key code twice builds a section line followed by a `=x` line and compares the result of `IniTextValue` with "x". `ReadsBackAsWritten` compares `value.front()` with a space and a tab, and then does the same for `value.back()`. None of this is wrong, but each repetition has to be compared by eye to be sure that both halves mean the same thing.

For loading, I return the page and the options together in a small struct, `LoadedSettings`, from `LoadSettings`. Both values start from their defaults there, which matters because the header says that the number boxes keep the form's values when their keys are missing. A load into an already filled page could therefore hide a key that the save failed to write. Structured bindings let me keep the names `page`, `options`, `again` and `againOptions`, so the comparisons that follow need no rewording. The bindings are const, which suits them: `SaveOptions` takes the page by const reference, and the options it may change are still the separate copy `saved`.

For the single-key property, passing everything as separate strings would give a function with six string parameters in a row, where swapping a section and a key still compiles. I pair a section with its key in `KeyName` instead, so `CheckWriteOneKey` takes the text, the name to write, the value and the other name. `OneKeyReadsAs` then takes two such names: the one stored in a one-key text and the one asked for. The two existing questions become two calls that differ only in their arguments.

It is tempting to go further and ask one question: does a text holding the written name answer for the other name? I decide against it. The present code asks about the section using the written key itself, and about the key inside a fixed section "s", and it skips the comparison only if both answers are yes. A key such as " k" with a leading blank could separate the two forms. If the reader trims the name on the line but not the name it is asked for, the present section question answers no, while a single question with the other key "k" would answer yes. I would have to check how the library treats such names, and the single question could then skip a comparison that is made today. Keeping both questions avoids that risk.

Take the text "[A]\nk=1", section "A", key "k", value "v", other section "a" and other key "K". Today `before` is "1", and the write should succeed. Both probes give "x", since names are compared without regard to ASCII case, so the last comparison is skipped. Under the new lines `OneKeyReadsAs` is asked with the same two texts and the same names, both answers are true, and the comparison is skipped again. With the other key "m" instead, `before` is empty, the key probe finds nothing, and the other key must still read as empty after the write, in the present form and in the new one.

One detail is easy to lose. `before` is read ahead of `IniTextWithValue`, so the reader runs on the raw text even when the write is refused, for example because the key is empty. If I moved that read beside its comparison, refused writes would no longer exercise the reader with those names. I keep it as the first statement of `CheckWriteOneKey`, ahead of the early return.

The order in which the input is consumed must not move either, since a saved input means something only through that order. Today it is section, key, value, other section, other key, then the remaining bytes as text, with limits of 16, 16, 32, 16 and 16. Initializers inside braces are evaluated from left to right, so building each `KeyName` with braces consumes the section before the key. The value stays between the two names. A function call with parentheses would not guarantee that order.

In `ReadsBackAsWritten` I use a local lambda for the blank test and keep the guard against an empty value in front of it, because `front()` and `back()` need at least one character. The value " a" is rejected by the first character and "a\t" by the last, as now. The empty value passes this condition and goes on to the quote test, which requires a size of at least 2, so it still counts as reading back as written.

The target is itself a test, so I add no separate one. What deserves checking is that it builds and that any existing corpus replays cleanly. I keep each `FUZZ_CHECK` as its own statement rather than folding several fields into one comparison, because the macro prints the failed condition and its line. For the single-key checks the printed condition now names `name` and `other`, which is a change only in the text of a failure, not in what fails.

@@ -17,10 +17,8 @@
 // A value reads back as written unless reading would trim or unquote it.
 bool ReadsBackAsWritten(std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                           value.back() == '\t')) {
-        return false;
-    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return false;
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front());
 }
@@ -29,10 +27,20 @@
     return !ReadsBackAsWritten(loaded) || loaded == reloaded;
 }
 
-void CheckSaveAndLoad(const std::string& path) {
+// What one load of the file gives, starting from the form's first values.
+struct LoadedSettings {
     SettingsPage page;
     ProgramOptions options;
-    LoadOptions(path, page, options);
+};
+
+LoadedSettings LoadSettings(const std::string& path) {
+    LoadedSettings loaded;
+    LoadOptions(path, loaded.page, loaded.options);
+    return loaded;
+}
+
+void CheckSaveAndLoad(const std::string& path) {
+    const auto [page, options] = LoadSettings(path);
     FUZZ_CHECK(options.pictureMode == PictureMode::None ||
                options.pictureMode == PictureMode::AllDescriptionPictures ||
                options.pictureMode == PictureMode::PictureSpaceOnly);
@@ -42,9 +50,7 @@
 
     ProgramOptions saved = options;
     if (SaveOptions(path, page, saved) != SaveOptionsResult::Saved) return;
-    SettingsPage again;
-    ProgramOptions againOptions;
-    LoadOptions(path, again, againOptions);
+    const auto [again, againOptions] = LoadSettings(path);
     FUZZ_CHECK(again.downloadDescriptionPictures.checked ==
                page.downloadDescriptionPictures.checked);
     FUZZ_CHECK(again.taobaoSpaceOnly.checked == page.taobaoSpaceOnly.checked);
@@ -64,30 +70,44 @@
     FUZZ_CHECK(againOptions.packageLayout == saved.packageLayout);
 }
 
+// A key and the section it stands in.
+struct KeyName {
+    std::string section;
+    std::string key;
+};
+
+// Whether a text that holds only the key `stored` gives its value when asked for `asked`.
+bool OneKeyReadsAs(const KeyName& stored, const KeyName& asked) {
+    return IniTextValue("[" + stored.section + "]\n" + stored.key + "=x", asked.section,
+                        asked.key) == "x";
+}
+
+// `value` written into the text as `name` reads back, and `other` reads as it did before.
+void CheckWriteOneKey(const std::string& text, const KeyName& name, const std::string& value,
+                      const KeyName& other) {
+    const std::string before = IniTextValue(text, other.section, other.key);
+    std::string written;
+    if (!IniTextWithValue(text, name.section, name.key, value, written)) return;
+    if (ReadsBackAsWritten(value)) {
+        FUZZ_CHECK(IniTextValue(written, name.section, name.key) == value);
+    }
+    // A key of another name, or of another section, keeps its value.
+    const bool sameSection = OneKeyReadsAs(name, {other.section, name.key});
+    const bool sameKey = OneKeyReadsAs({"s", name.key}, {"s", other.key});
+    if (sameSection && sameKey) return;
+    FUZZ_CHECK(IniTextValue(written, other.section, other.key) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(16);
-    const std::string key = input.ConsumeRandomLengthString(16);
+    const KeyName name{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16)};
     const std::string value = input.ConsumeRandomLengthString(32);
-    const std::string otherSection = input.ConsumeRandomLengthString(16);
-    const std::string otherKey = input.ConsumeRandomLengthString(16);
+    const KeyName other{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16)};
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // One key written into the text.
-    const std::string before = IniTextValue(text, otherSection, otherKey);
-    std::string written;
-    if (IniTextWithValue(text, section, key, value, written)) {
-        if (ReadsBackAsWritten(value)) FUZZ_CHECK(IniTextValue(written, section, key) == value);
-        // A key of another name, or of another section, keeps its value.
-        const bool sameSection =
-            IniTextValue("[" + section + "]\n" + key + "=x", otherSection, key) == "x";
-        const bool sameKey = IniTextValue("[s]\n" + key + "=x", "s", otherKey) == "x";
-        if (!(sameSection && sameKey)) {
-            FUZZ_CHECK(IniTextValue(written, otherSection, otherKey) == before);
-        }
-    }
+    CheckWriteOneKey(text, name, value, other);
 
     // The settings loaded from the text, saved into it, loaded again.
     const std::string path = fuzz::ScratchFolder() + "/options.ini";
